A compaction that is killed partway leaves its hidden temporary file beside the journal. Each compaction picks a fresh name, so nothing reuses or clears the old file, and these copies of the history pile up in the user's data folder.

Compacting a journal should also clear away what earlier interrupted compactions of that same journal left, even when retention has nothing to drop. It must not touch other files, nor a temporary file that a running compaction still needs. For that reason, a compaction whose journal was replaced or removed while it waited for the lock should leave everything alone and report that it rewrote nothing.

Compact writes the kept entries to a file beside the journal whose name is a dot, the journal's name, the process id, eight hexadecimal digits from QRandomGenerator and ".tmp". An exception on the way probably ends in an unlink of that file, because the tests stop a compaction by throwing from beforeRename. A killed process or a power cut runs no handler, however, so the file stays where it is.

Nothing picks it up later. The next compaction has another process id and another random number, so its O_EXCL open succeeds under a new name and the old file is never looked at again. The file is also hidden, so the user only notices that the folder grows. With entries of 5764 bytes and a 16-byte header, a leftover holding 1000 entries takes 5,764,016 bytes, and every further interruption can add another one.

The natural place to clean up is Compact itself. The backup code calls it only after MayNeedCompaction says yes, and that answer rests on the age of the journal's first entry. An interrupted compaction leaves the old journal whole, so the answer is probably still yes next time and Compact runs again. I do the cleanup before the journal's bytes are read, so it does not depend on whether any entry is dropped.

The difficult part is telling a leftover from a file that another process is writing right now. The process id in the name looks tempting, but ids are reused, so a live id proves nothing about who wrote the file. An age limit would be a guess about how long a slow disk may take. The journal's exclusive lock gives a real answer: a compaction has its temporary file only while it holds that lock, so whoever holds the lock on the current journal knows that any other such file is dead.

That argument has two conditions. First, the lock must really be granted. TFileLock lets the work go on without a lock on file systems that have none, and IsHeld tells the two cases apart. Compact therefore calls RemoveLeftovers only when lock.IsHeld() is true, and otherwise leaves the files, because another compaction might be running there.

Second, the locked file must still be the one the path names. Suppose two compactions open the journal as inode 100, and the first renames its result, inode 200, into place while the second waits. The second then holds the lock on inode 100, which no longer guards anything, and a third process may be compacting inode 200 at that moment. Under the present lines the second one fills bytes from inode 100 and carries on with outdated content. If it got as far as its own rename, it would also overwrite whatever had been appended to inode 200 in the meantime.

Append already makes this comparison of st_dev and st_ino in its loop, so I move it into StandsFor and use it in both places. Append keeps its limit of attempt >= 8 and its order of checks, so its behaviour does not change. Compact needs no loop: if the file was replaced, another compaction has just done the work, and returning false agrees with a result that says whether this call rewrote the journal. In the example, stat reports 200 against the 100 from fstat, and Compact returns before it reads or removes anything. The same happens when the journal was deleted, since stat then fails.

Recognising the names has to be strict, because the folder holds the user's data. For a journal called a.journal, the file .a.journal.4711.0badf00d.tmp stays in place today and is removed by the new code. The files .b.journal.4711.0badf00d.tmp and .a.journal.old.tmp stay, because the first belongs to another journal and the second lacks the number and the eight digits. A wildcard filter in QDir would treat brackets in a journal's name as a pattern, so I use an anchored QRegularExpression with the name escaped. The code that builds the name moves into TemporaryName, directly above the function that recognises it, so that the two forms are kept in step.

A leftover that cannot be removed should not stop the compaction, since the journal is unaffected by it. RemoveLeftovers therefore ignores the result of folder.remove, and the next compaction tries again. It lists regular files including hidden ones, which matters because entryList leaves out dot files unless QDir::Hidden is given.

A test should plant a file with a matching name beside a journal that has nothing to drop, call Compact, and check that it returns false and that the file is gone, while near misses like the two above remain. A second test can start another Compact in a thread from beforeRename, wait until it blocks on the lock, and let the first one finish. The waiting call should then return false and leave the new journal as it is.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -105,6 +106,43 @@
 private:
     int m_fd;
 };
+
+// Whether the name still stands for the open file st describes: a compaction
+// may have renamed a new journal over it since it was opened.
+bool StandsFor(const QByteArray &name, const struct stat &st)
+{
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// What a compaction calls the file it writes beside the journal. Hidden, and
+// not named as a journal: a reader never takes it for one. RemoveLeftovers
+// knows the files by this form.
+QString TemporaryName(const QString &journalName)
+{
+    return QStringLiteral(".") + journalName +
+           QStringLiteral(".%1.%2.tmp")
+               .arg(::getpid())
+               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Removes the temporary files that killed compactions of this journal left
+// beside it. Only for a caller that holds the lock of the journal the path
+// names: no other compaction can then be writing one. A file that cannot be
+// removed is left for the next time.
+void RemoveLeftovers(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString form = QStringLiteral("\\.") + QRegularExpression::escape(info.fileName()) +
+                         QStringLiteral("\\.[0-9]+\\.[0-9a-f]{8}\\.tmp");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+    QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (pattern.match(name).hasMatch())
+            folder.remove(name);
+    }
+}
 
 quint64 NonZero(quint64 id)
 {
@@ -303,6 +341,14 @@
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
         RaiseInOutError(errno);
+    // Replaced while this compaction waited for the lock: the lock guards a
+    // file no longer in use, and the new journal has just been compacted.
+    if (!StandsFor(name, st))
+        return false;
+    // Where the file system grants no lock, another compaction may be running
+    // and still need its temporary file.
+    if (lock.IsHeld())
+        RemoveLeftovers(path);
     QByteArray bytes(qsizetype(st.st_size), '\0');
     if (ReadSome(fd.Get(), bytes.data(), st.st_size, 0) != st.st_size || !HeaderValid(bytes.constData()))
         return false;
@@ -330,12 +376,8 @@
         kept.append(bytes.constData() + offsets.at(i), kEntrySize);
     }
 
-    // Hidden, and not named as a journal: a reader never takes it for one.
     const QFileInfo info(path);
-    const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                              QStringLiteral(".%1.%2.tmp")
-                                  .arg(::getpid())
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString temporary = info.absolutePath() + QStringLiteral("/") + TemporaryName(info.fileName());
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const TDescriptor out(
         ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0666));
@@ -375,9 +417,7 @@
         lock = std::make_unique<TFileLock>(opened->Get(), TFileLock::Kind::Exclusive);
         if (::fstat(opened->Get(), &st) != 0)
             RaiseInOutError(errno);
-        struct stat named {};
-        if (attempt >= 8 ||
-            (::stat(name.constData(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino))
+        if (attempt >= 8 || StandsFor(name, st))
             break;
         lock.reset();
     }
